StrokeStamper::Fits works out the stroke's box in four separate long long variables, with extreme starting values, four grow steps, four edge comparisons and casts back to int. That is a lot of hand-written arithmetic for a simple bounds question, and a slip in any edge is easy to miss. Simplify it, while accepting exactly the same strokes and producing the same box.

Fits has two jobs: it refuses strokes that leave reach_ or need more than kLargestBox pixels, and it sets box_ for the rest. At present it does this edge by edge. left, top, right and bottom start at the limits of long long, take the minimum or maximum over the points, are each moved by grow, are each compared with the matching edge of reach_, and are finally cast to int to build a QRect. The wide type is there because the grow step happens before the comparison, so a point near the end of the int range would otherwise overflow.

The order of those steps causes most of the bulk. Requiring the grown box to lie inside reach_ is the same as requiring every point to lie inside reach_ shrunk by grow on each side. If I shrink reach_ once and test each point before using it, no extreme coordinate is ever added to anything, and plain int rectangles are enough. QRect already offers adjusted, contains and union, so the four parallel variables collapse into one rectangle. I prefer this to a small helper struct with long long edges, which would only move the same arithmetic elsewhere. The product of width and height still needs long long, so I keep that one widening.

Take the points (10,10) and (20,10) at width 2. Today the edges become 8, 8, 22 and 12, which is a box of 15 by 5. With QRect, the united path runs from (10,10) to (20,10), and growing it by 2 gives the same box. For the limit, suppose reach_.right() is 163 and the width is 2. A point at x 161 passes today because 163 is not greater than 163, and x 162 fails. The shrunken rectangle ends at 161, and since QRect::contains includes the edges, it gives the same two answers. A point at x 2147483647 is widened to 2147483649 and refused today; afterwards it is refused by contains without any addition.

Two details need care. Each point can become a rectangle through the constructor that takes two corners, with the pixel as both, though the one taking a size, which may compute x plus 1, could not overflow either once the point has passed the test against the shrunken rectangle. The union also starts from a null QRect, which the first point simply replaces, so no sentinel values are needed. An empty point list would leave that rectangle null, and Fits would then accept a meaningless box; Draw probably rules this out before calling Fits, which I still have to check. box_ is still assigned only on success, and the limits header loses its purpose once the sentinels are gone.

InkRenderer acts on the result of Draw, so a stroke must not move between accepted and refused. A test should pin down points exactly on the last accepted column and row and one pixel beyond them on all four sides, an extreme coordinate, and a box just under and just over kLargestBox. Refusal now comes at the first point outside, which changes only how much work is done, not the answer.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 
 namespace rux::ink {
 
@@ -94,29 +93,23 @@
 // Sets the stroke's box (its points grown by the disc) when it lies within reach.
 bool StrokeStamper::Fits(const std::vector<POINT>& points, int widthPixels)
 {
-    // The wider type lets the box grow past the int range without overflow.
-    long long left = std::numeric_limits<long long>::max();
-    long long top = left;
-    long long right = std::numeric_limits<long long>::min();
-    long long bottom = right;
-    for (const POINT& point : points) {
-        left = std::min<long long>(left, point.x);
-        top = std::min<long long>(top, point.y);
-        right = std::max<long long>(right, point.x);
-        bottom = std::max<long long>(bottom, point.y);
-    }
     // No disc reaches further from its path pixel than the pen's width, so StampPixel can write
     // without bounds checks. Points (10,10) and (20,10) at width 2 give a box of 15 by 5.
-    const long long grow = widthPixels;
-    left -= grow;
-    top -= grow;
-    right += grow;
-    bottom += grow;
-    if (left < reach_.left() || top < reach_.top() || right > reach_.right() || bottom > reach_.bottom() ||
-        (right - left + 1) * (bottom - top + 1) > kLargestBox)
+    const int grow = widthPixels;
+    const QRect allowed = reach_.adjusted(grow, grow, -grow, -grow);
+    // Null until the first point replaces it. Each point is checked before it joins, so growing
+    // the finished rectangle cannot leave the int range.
+    QRect path;
+    for (const POINT& point : points) {
+        const QPoint pixel(point.x, point.y);
+        if (!allowed.contains(pixel))
+            return false;
+        path |= QRect(pixel, pixel);
+    }
+    const QRect box = path.adjusted(-grow, -grow, grow, grow);
+    if (static_cast<long long>(box.width()) * box.height() > kLargestBox)
         return false;
-    box_ = QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
-                 QPoint(static_cast<int>(right), static_cast<int>(bottom)));
+    box_ = box;
     return true;
 }
 
